When there is no room for the source of a remote row, RemoteWriter::write refuses the row, but by then its group's table and its attributes' columns have already been entered. Such a row can use up column room that stored rows need. A refusal also gives a new position to epochs of the change that gained no new row, as if they had changed. A refused row should count as known and leave no table, column or unrelated epoch update behind. Stored rows keep their order, and positions are no longer spent on epochs without news.

RemoteWriter promises that refused rows are known afterwards and are nowhere in the store. The present write keeps that promise for the row itself, but not for what is prepared on its behalf. Two side effects remain: tables and columns entered for a row that is then refused, and epochs stamped with a new position although nothing about them changed. Both come from the order in which write does its work and from how roughly it remembers that something was refused.

The first side effect comes from placesOf running before the loop that asks for handles. At that point refuseGroupsWithoutRoom has narrowed rows, so rows without room for their group are gone. Rows whose source has no room are still there, because that is only discovered when handleOf returns 0 inside the loop. By then placesOf has processed every row, and the loop can only call refuse and continue.

This costs more than some wasted work. RemoteTables::enter provides columns only as far as there is room, so the attributes of a refused row compete with those of rows that are stored. If the refused row comes first, its attributes can take the last columns, and a stored row of the same group then has to do without. A new group whose rows are all refused for their sources would probably also get a table that holds no rows.

The second side effect is in the block after the known names. It compares _refused.rows with refusedBefore, and if the count has moved it gives a position to each entry of epochs whose changed is still 0. That is right for an epoch whose new rows were all refused. But changed is also 0 for an epoch whose rows in this change were all known already, and that epoch is stamped too. Since the store forgets the epochs that were changed longest ago, a false stamp can keep an idle epoch at the expense of one that really changed.

Here is an example. The store knows epoch A up to 5 and epoch B up to 7, the next position is 41, and change.known is empty. The change brings row 5 of A and row 8 of B, and there is no room for the source of row 8. Today row 8 goes through placesOf, its handle is 0 and it is refused. Then A gets position 41 although it is still known up to 5, and B gets 42 with number 8. Afterwards, row 8 never reaches placesOf, A is left alone, and B is written with number 8 at position 41.

A second example shows the columns. Two new rows belong to one group: the first has attribute x and a source without room, the second has attribute load and a source with a handle. Today both rows are entered, so x and load both ask for a column. With the handles settled first, placesOf receives only the second row, and load is the only attribute that asks for one. The second row is inserted at the same position as before, because the refused row uses no position in the loop either way.

The fix for the first part is to settle the handles between refuseGroupsWithoutRoom and placesOf. I do this in a small function in an unnamed namespace, handlesOf, which returns the handles, compacts rows in place and reports each row without room through a callback. A private member function would need a declaration in the class, and this work needs nothing private apart from _sources, which write can pass to it, and refuse, which a lambda in write can reach. The two vectors stay parallel, so the insert loop can use one index for rows, handles and places.

I considered asking for the handles even before refuseGroupsWithoutRoom, so that a group with only refused sources would not claim room there at all. That would be worse, because a source gets its handle for good, and rows of refused groups would then use up handles. Handles therefore come after the groups. Room that makeRoomFor has set aside for a group whose sources are then all refused is a limit I accept; whether it removes anything to make that room still has to be checked.

Asking for a handle before the table is entered should be safe. A RemoteSourceSeen change already obtains a handle whether or not rows of the source are kept, so a handle does not depend on a table for the group. The handles are still requested in the order of the rows, so new sources are numbered as before. Refusals are also reported in the same order, groups first and then sources, so the first refused row that gets named stays the same.

For the epochs I keep the result of newRows in its own vector, fresh, and let rows be the copy that is narrowed. Every fresh row raised its epoch's number, so the epochs of fresh are exactly those with news from rows. If rows is shorter than fresh, something was refused, and write goes through fresh and gives a position to each epoch whose changed is still 0. The size comparison replaces refusedBefore and spares the extra pass when nothing was refused, since each fresh row has then been inserted and has set changed.

Some edge cases need care. An epoch with one stored and one refused row already has the position of the stored row and takes no second one. An epoch that is also in change.known has its position from that loop, which runs earlier and is unchanged. If several epochs had only refused rows, they now get their positions in the order of their first fresh rows; that can differ from the order in epochs when a row that was already known introduced one of them. When all rows are refused, placesOf still runs with an empty vector, as it can today.

Compacting rows while iterating over it is sound because each pointer is copied before the write, and kept never moves past the element being read. The erase at the end removes the leftover tail, so rows and the returned handles have the same length. Three comments also need attention. The one at the top of the file says that columns come before handles, which becomes false. Those at placesOf and in writeEpochs should state what each now relies on, so that nobody restores the old order.

A test should use a RemoteTables that records calls and a source table without room for one particular source. It should check that enter is never called for the refused row, that the other rows are inserted at consecutive positions with their own handles, and that the refused count is right. A second case should mix an already known row of one epoch with a refused row of another and expect a single setEpoch call, for the second epoch. Any existing test double that expects enter before handles are requested would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Writes a change of one site's remote rows in the caller's transaction. Rows whose epoch number
  * is already known are dropped; the tables then make room for groups, and rows of groups without
- * room are refused. All needed columns are entered at once, and each row then gets a source handle
- * and a new position. How far each epoch is known is gathered in a small list and written
- * afterwards with the position at which it changed, and the site is set last. Refused rows are
- * only counted, with the first one named.
+ * room are refused. The rows left get their source handles next, and those of sources without room
+ * are refused too. Only then are the needed columns entered, all at once, so that a refused row
+ * brings neither a table nor a column, and each remaining row is written at a new position. How far
+ * each epoch is known is gathered in a small list and written afterwards with the position at which
+ * it changed; an epoch of which the change tells nothing new is left as it is. The site is set
+ * last. Refused rows are only counted, with the first one named.
  */
 #include "dch/store/remote_writer.h"
 
@@ -16,27 +18,54 @@
 
 namespace dch {
 
+namespace {
+
+// The handles of the sources of `rows`, in the same order. Rows for whose sources there is no room
+// are taken out of `rows` and given to `refuse`, so that both have the same length afterwards.
+std::vector<ZORA_Long> handlesOf(RemoteSources& sources, std::string_view site,
+                                 std::vector<const RemoteRow*>* rows,
+                                 const std::function<void(const RemoteRow&)>& refuse) {
+  std::vector<ZORA_Long> handles;
+  handles.reserve(rows->size());
+  // Never ahead of the row that is looked at, so no row is overwritten before its turn.
+  auto kept = rows->begin();
+  for (const RemoteRow* const row : *rows) {
+    const ZORA_Long handle = sources.handleOf({site, row->application, row->group, row->source});
+    // 0 means no room for the source.
+    if (handle == 0) {
+      refuse(*row);
+      continue;
+    }
+    handles.push_back(handle);
+    *kept++ = row;
+  }
+  rows->erase(kept, rows->end());
+  return handles;
+}
+
+}  // namespace
+
 void RemoteWriter::write(const RemoteRows& change,
                          const std::function<std::int64_t()>& usePosition) {
   KnownEpochs epochs;
   // Also raises each epoch's known number for every kept row, so a row refused later still counts
   // as known.
-  std::vector<const RemoteRow*> rows = newRows(change, &epochs);
-  const std::uint64_t refusedBefore = _refused.rows;
+  const std::vector<const RemoteRow*> fresh = newRows(change, &epochs);
+  // Narrowed to the rows that have room for their group and for their source.
+  std::vector<const RemoteRow*> rows = fresh;
+  // Groups first: a handle is for good, and a row of a refused group is not to use one up.
   refuseGroupsWithoutRoom(change.site, &rows);
+  const std::vector<ZORA_Long> handles =
+      handlesOf(_sources, change.site, &rows,
+                [&](const RemoteRow& row) { refuse(change.site, row); });
+  // From here on no row is refused, so tables and columns are entered only for rows that are
+  // written, and only those use a position.
   const std::vector<Place> places = placesOf(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RemoteRow& row = *rows[i];
     const auto& [table, isRow] = places[i];
-    const ZORA_Long handle =
-        _sources.handleOf({change.site, row.application, row.group, row.source});
-    // 0 means no room for the source. The row is refused and uses no position.
-    if (handle == 0) {
-      refuse(change.site, row);
-      continue;
-    }
     const std::int64_t position = usePosition();
-    table->insert(position, handle, row.time, row.message, isRow);
+    table->insert(position, handles[i], row.time, row.message, isRow);
     find(&epochs, change.site, row.name.epoch).changed = position;
   }
   // Known names raise an epoch's number but never lower it, and each takes a position of its own.
@@ -45,9 +74,13 @@
     known.number = std::max(known.number, name.number);
     known.changed = usePosition();
   });
-  if (_refused.rows != refusedBefore)  // these have no position of a row
-    for (Known& each : epochs)
-      if (each.changed == 0) each.changed = usePosition();
+  // An epoch whose new rows were all refused has no position of a row. One that had no new row is
+  // not among these, and stays as it is in the store.
+  if (rows.size() != fresh.size())
+    for (const RemoteRow* const row : fresh) {
+      Known& known = find(&epochs, change.site, row->name.epoch);
+      if (known.changed == 0) known.changed = usePosition();
+    }
   writeEpochs(change.site, epochs);
   _tables.setSite(change.site, change.passedFrom);
 }
@@ -108,7 +141,8 @@
     _refused.first = row.application + '.' + row.group + " of site " + std::string(site);
 }
 
-// All columns that the rows need come at once: to bring some is dear.
+// All columns that the rows need come at once: to bring some is dear. The rows are those that will
+// be written: one refused later would have taken room for columns from the others.
 std::vector<RemoteWriter::Place> RemoteWriter::placesOf(const std::vector<const RemoteRow*>& rows) {
   std::vector<Place> places;
   places.reserve(rows.size());
@@ -127,6 +161,8 @@
 void RemoteWriter::writeEpochs(std::string_view site, const KnownEpochs& epochs) {
   bool isNew = false;
   for (const Known& each : epochs) {
+    // Nothing new is known of it. Writing it again would make it look changed, and another epoch
+    // would be forgotten in its place.
     if (each.changed == 0) continue;
     // Any epoch new to the store makes forgetEpochs run afterwards.
     isNew = isNew || !each.isInStore;
